Choosing a frame while a replay is running does not hold: the next tick goes back to where the replay would have been anyway. Similarly, a replay that runs without a viewer skips ahead as soon as one is attached. In both cases the replay should carry on at its recorded pace from the frame just shown, so that users can seek without stopping first.

On each tick, update() computes t as the time elapsed since m_startTime plus m_startFrameTs, and asks the capture for the frame at t. setCurrentFrameSeq() only calls showFrame(), which moves the current frame but leaves those two values alone. A seek during a replay therefore lasts until the next tick that finds a frame, because t still describes the old position. The viewer case has the same cause. update() returns early while m_viewer is null, but the clock keeps running, so the first tick after setViewer() lands far beyond the frame that setViewer() has just shown.

Take frames stamped 40 ms apart, with frame 0 at 5,000,000 ns, and a replay started there. After 400 ms the user picks frame 50, stamped 2,005,000,000. A tick 16 ms later computes 421,000,000 today, which belongs to frame 10. With both values taken afresh at the seek, t is 2,021,000,000 and frame 50 stays until frame 51 is due. Choosing the last frame is worse today: the tick ends the replay because m_currentSeq + 1 reaches the count, but it then still looks up the old t and probably leaves an earlier frame on display. With a fresh base, t lies just past the last stamp, so the lookup should not lead back to an earlier frame.

The remedy is to set m_startTime to now and m_startFrameTs to m_currentTs once the requested frame is shown. I could call start() instead, but that is meant for beginning a replay: it would also touch the timer, emit runningChanged again and probably rewind when the chosen frame is the last one. Seeking should do none of that. Putting the new base inside showFrame() would treat every request alike, and the two callers need different conditions.

For setCurrentFrameSeq() the condition is that m_currentSeq has actually changed. That covers a position the capture has no frame for, where showFrame() leaves the current frame as it was; a test in the program already seeks to the frame count and expects no change. It also covers a slider bound to currentFrameSeq that writes back the value it was just given. If each such write took a new base, the time already spent between two frames would be lost every time and the replay would run slow. For setViewer() the condition is that no viewer was there before. Replacing one viewer directly with another loses no ticks, so the pace can stay as it is.

Both places check m_running after showFrame(), since a handler of currentFrameChanged may stop the replay. The comment above t speaks of time since the start, which is no longer always right, so it needs rewording. A test should seek forwards and backwards during a replay and check that the next frames follow the chosen one, seek past the end and see the pace unchanged, and attach a viewer late and see the replay continue from the frame shown.

@@ -50,13 +50,31 @@
 }
 
 void PlaybackPlayer::setViewer(QObject* v) {
+  const bool had_viewer = !m_viewer.isNull();
   m_viewer = qobject_cast<DsQuickItem*>(v);
   emit viewerChanged();
-  if (m_viewer && m_info) showFrame(static_cast<int64_t>(m_currentSeq));
+  if (!m_viewer || !m_info) return;
+  showFrame(static_cast<int64_t>(m_currentSeq));
+  // Ticks without a viewer show nothing while the clock runs on: a playback that had none goes on
+  // from the frame just shown instead of skipping what was missed.
+  if (m_running && !had_viewer) {
+    m_startTime = now_ns();
+    m_startFrameTs = m_currentTs;
+  }
 }
 
+// During a playback this is a seek: the playback goes on from the chosen frame at the recorded
+// pace.
 void PlaybackPlayer::setCurrentFrameSeq(int seq) {
-  if (m_info) showFrame(seq);
+  if (!m_info) return;
+  const uint64_t previous = m_currentSeq;
+  showFrame(seq);
+  // Only a real move sets a new base. A position without a frame changes nothing, and a slider that
+  // writes the current position back on every frame must not slow the playback down.
+  if (m_running && m_currentSeq != previous) {
+    m_startTime = now_ns();
+    m_startFrameTs = m_currentTs;
+  }
 }
 
 // If the capture has no frame for the position, the current frame and its timestamp stay as they
@@ -138,9 +156,10 @@
   }
   if (!m_capture || !m_viewer) return;
   if (m_currentSeq + 1 >= m_info->count) endPlayback();
-  // The recorded time that corresponds to the wall time elapsed since the start.
+  // The recorded time that corresponds to the time elapsed since the base frame: the one playback
+  // started at, or the one it last went on from after a seek or the arrival of a viewer.
   const uint64_t t = static_cast<uint64_t>(now_ns() - m_startTime) + m_startFrameTs;
-  // If playback began at a frame stamped 5,000,000 and 40 ms have passed, t is 45,000,000.
+  // If the base frame is stamped 5,000,000 and 40 ms have passed, t is 45,000,000.
   uint64_t position = m_currentSeq;
   const ds_buf* b = m_capture->playback_retain(t, position);
   if (!b) return;
